When the NIP-44 fuzz harness finds a broken invariant, it stops on a bare trap and says nothing about what went wrong. A failed key derivation, a failed re-encryption, a failed second decryption and a changed text should each name themselves on stderr, with the library's error or a short account of how the texts differ. For the second decryption and the changed text, the re-encrypted payload should be printed too, because its nonce is random. Inputs that pass should stay silent.

The harness checks its invariants with __builtin_trap() and nothing else. In sealed, a failure of message_keys traps. After a successful decrypt, a failure of encrypt traps, and so does a single condition that joins two different faults: the second decrypt returning an error, and the second decrypt returning a text other than plaintext. message_keys, encrypt and decrypt all return a std::expected whose Error carries a message, and the harness throws that message away at the moment it is most useful.

The last check has a further problem. encrypt is called without a nonce, and nip44.h says the nonce is random in that case. The payload in again is therefore different on every run, even for the same fuzzer input. If a fault depends on the nonce, the saved input may not bring it back, and the payload that showed it is lost with the process. This is the strongest reason to print something: a stack trace can tell me which trap fired, but it cannot give me back that payload.

I want one small function that writes the step and the cause to stderr and then traps. Keeping __builtin_trap() as the way out means the fuzzer still sees the same kind of crash. The function is marked [[noreturn]], so the code after each check can go on using keys, again and back as it does now. Printing at each check separately would also work, but it would repeat the format four times. I prefer std::fprintf to stderr because it needs only the cstdio header and, with stderr unbuffered, the text is out before the trap.

The joined condition has to be split, because only the first half has an error to report. When back holds no value, I print its error message. When it holds a different text, there is no Error, so I describe the difference by both lengths and the first offset where the texts part. I leave the texts themselves out: they can be long and may hold control characters. The payload is base64, so it is safe to print whole, and under the harness's fixed conversation key it is enough to repeat the second decryption. I put it on its own line after the cause, where it is easy to copy.

Suppose the second decryption rejects its payload with "invalid MAC". Today the process dies on the trap with no text from the harness. With the new reporting it prints "nip44 fuzz: decrypting the text again: invalid MAC", followed by a line that starts with "payload: " and holds the base64. Suppose instead that "abc" comes back as "abd". Today that ends in the very same trap, while the new cause reads "3 bytes became 3, first difference at offset 2".

The edge case in the comparison is a text that is a prefix of the other. If "abc" comes back as "ab", a mismatch search bounded by only one of the ranges could read past the shorter text. I therefore give std::mismatch the ends of both ranges. It then stops at the end of the shorter text, and the report says 3 bytes became 2, with the first difference at offset 2. The two lengths make it clear that the text was cut short.

Nothing changes for inputs that pass: a payload that does not decrypt still returns 0 without a word, since refusal is an ordinary outcome there, and a clean round trip prints nothing either. The strings for the report are built only after a check has failed, so the normal path does no extra formatting. A test should pin down the two difference cases above, and that each failing check still ends in a trap after its message. Those branches probably have to be reached with a deliberately broken local build, because a correct library should not enter them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,13 +24,27 @@
     0xc4, 0x1c, 0x77, 0x53, 0x56, 0xfd, 0x92, 0xea, 0xdc, 0x63, 0xff, 0x5a, 0x0d, 0xc1, 0xda, 0x21,
     0x1b, 0x26, 0x8c, 0xbe, 0xa2, 0x23, 0x16, 0x76, 0x70, 0x95, 0xb2, 0x87, 0x1e, 0xa1, 0x41, 0x2d};
 
+// Names the broken step and its cause on stderr, then crashes for the fuzzer.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "nip44 fuzz: %s: %s\n", step.c_str(), cause.c_str());
+    __builtin_trap();
+}
+
+// How two texts differ: both lengths and the first offset where they part,
+// which is the shorter length if one text begins with the other.
+std::string difference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
 std::string sealed(std::span<const std::uint8_t> input) {
     nostr::Bytes32 nonce{};
     const std::size_t taken = std::min(input.size(), nonce.size());
     std::copy_n(input.begin(), taken, nonce.begin());
     std::vector<std::uint8_t> text(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end());
     const auto keys = nostr::nip44::message_keys(kConversationKey, nonce);
-    if (!keys) __builtin_trap();
+    if (!keys) fail("deriving the message keys", keys.error().message);
     nostr::chacha20_xor(keys->chacha_key, keys->chacha_nonce, text);
     std::vector<std::uint8_t> raw{2};
     raw.insert(raw.end(), nonce.begin(), nonce.end());
@@ -52,8 +67,18 @@
     const auto plaintext = nostr::nip44::decrypt(kConversationKey, payload);
     if (!plaintext) return 0;
     const auto again = nostr::nip44::encrypt(kConversationKey, *plaintext);
-    if (!again) __builtin_trap();
+    if (!again) {
+        fail("encrypting a decrypted text of " + std::to_string(plaintext->size()) + " bytes",
+             again.error().message);
+    }
     const auto back = nostr::nip44::decrypt(kConversationKey, *again);
-    if (!back || *back != *plaintext) __builtin_trap();
+    // The nonce of this payload is random, so the fuzzer's input alone does not
+    // bring it back: a failure prints it.
+    if (!back) {
+        fail("decrypting the text again", back.error().message + "\npayload: " + *again);
+    }
+    if (*back != *plaintext) {
+        fail("comparing the texts", difference(*plaintext, *back) + "\npayload: " + *again);
+    }
     return 0;
 }
